The email-debug-info link always lists every file name in the home folder, and any parameters after the command are ignored. When support cares about one folder, the mail is long and shows more of the user's file names than needed. Let the link name one or more paths inside the home folder, as email-database does, and list just those. A path that cannot be read should appear with its error. An empty path, or one that leads outside, should show a usage alert and mail nothing. Without parameters, the listing must stay as it is.

command_EmailDebugInfo fills one string, listing, with a single call to listFolder that starts at the home folder with the relative name ".". It never asks _parameters() for anything. A link such as email-debug-info:Documents is therefore accepted, but the text after the colon has no effect. The mail carries the whole tree under "File Names:", whatever the link asked for.

That is awkward for two reasons. A home folder can hold many files, and all their names go into a mail that somebody has to read, often to check one folder. The user also hands over names that have nothing to do with the question. The neighbouring command_EmailDatabase already takes colon-separated paths inside the home folder, so the same form is the natural one here, and nobody has to learn a second syntax.

The existing listing code cannot simply be pointed at a named path. listFolder writes the entries below a folder, not the folder itself, and it expects a directory. If the link names Documents/a.txt, a directory iterator has nothing to open, and the result would be an error line in place of the file's size. The code that formats one entry, with its size, its slash and recursion, or its link target, sits inside the loop of listFolder, where nothing else can use it.

I therefore move that formatting into a function of its own, listEntry, which takes the entry, its status, the name to print, leftOut and the listing. The loop in listFolder calls it with relative + "/" + the file name, which is the same string that it builds today. For a folder, listEntry calls listFolder again, so the two functions call each other and listEntry needs a declaration ahead of listFolder. The branches and their texts stay the same, so a listing from "." reads as before.

A second function, listNamedPath, turns one path from the link into lines. It normalises the path first, because people write the same folder in several ways. "Documents/", "./Documents" and "Documents" should all print "./Documents/", and without normalising the first would give "./Documents//". lexically_normal handles the dots and doubled slashes, and the has_filename check drops a trailing slash. This works on the text alone and does not resolve links.

One normalised value needs separate care. If the link names ".", the path stays "." and the printed name would become "./.", which nobody wants. In that case listNamedPath calls listFolder on the home folder with ".", exactly as the command does without parameters. Naming "." is thus a long way of asking for the default, which is what a reader of the link would expect.

Take a home folder that holds only Documents, with a 12-byte a.txt in it, and an empty Library. Today the link email-debug-info:Documents gives three lines: "./Documents/", "./Documents/a.txt size:12" and "./Library/". With the change it gives the first two only. The link email-debug-info:Documents/a.txt gives the same three lines today, and the single line "./Documents/a.txt size:12" afterwards. The names keep their leading "./", so a narrowed listing can be compared with a full one.

A path that cannot be read must not disappear silently, since the absence of a file may be the very answer support is after. listNamedPath reads the status itself and, on an error, writes the name followed by the error text in the wording that the listing uses elsewhere. For a missing b.txt the line is "./Documents/b.txt <error reading file attributes domain:NSPOSIXErrorDomain code:2>". The remaining paths are still listed, because the function returns only for its own path.

The paths have to pass the same check as those of email-database. isNameInsideHomeFolder judges a single name, and command_EmailDatabase loops over it with the alert inside the loop. I would rather not write that loop twice, so I put it into areNamesInsideHomeFolder and let both commands call it. command_EmailDatabase keeps its usage text and its false result, and an empty list still passes. One bad path refuses the whole request in either command.

A few links do change their behaviour, and I accept that. An email-debug-info link with a trailing colon yields one empty parameter, which is ignored today and is refused in future. The same goes for an absolute path or one with a ".." part. Treating the empty path as "everything" would be possible, but a link whose path got lost would then mail far more than its author meant. The usage alert is clearer, and it matches email-database.

On such a refusal the command returns false, as the other commands do for bad parameters. The header says that each command answers YES when the process may quit at once, so false keeps the application running with the alert on screen. The check stands at the very start, before uname is called or any folder is read, so a refused link does no work at all. The usage text goes through AppLocalizedString like its neighbours. A translation for it probably does not exist yet, and I assume the function falls back to the key, which still has to be checked.

The application's own bundle is left out of the full listing, and that should remain so when a named folder happens to contain it. leftOut is therefore passed down through listNamedPath and listEntry. If the link names the bundle itself, though, listNamedPath does not compare it with leftOut and the bundle is listed. I think that is right, because a person who writes that path wants to see it, and an empty listing would look like a fault. The comment in the command has to say so, as it currently speaks only of the home folder.

I considered filtering the finished listing by prefix instead, which would leave listFolder untouched. It would still walk the entire home folder, it would lose the error for a path that does not exist, and it would need care to keep "Documents" from matching "Documents2". A separate command for the narrowed listing is no better, as it would need a new member in the header and a second name to remember. Parameters on the existing command fit what the link syntax already offers.

Tests should pin the unchanged case first: without parameters the listing equals the present one, including sizes, link targets and the omitted bundle. Next come one folder, one file, two paths in the order of the link, and the spellings "Documents/" and "./Documents" giving the same lines as "Documents". A missing path should show its name and code 2 while a second path is still listed. Finally, an empty path and "../x" should each show the usage alert and open no mail, and the refusals of email-database should be checked again, because its loop now lives in the shared helper.

@@ -131,10 +131,23 @@
     return std::none_of(path.begin(), path.end(), [](const std::filesystem::path& part) { return part == ".."; });
 }
 
+// Whether isNameInsideHomeFolder accepts every name; an empty list passes.
+bool areNamesInsideHomeFolder(NSArray* names) {
+    for (const id& name : *names)
+        if (!isNameInsideHomeFolder(cast<NSString>(name.get())))
+            return false;
+    return true;
+}
+
 // For a folder that does not exist (ENOENT, 2) this gives "domain:NSPOSIXErrorDomain code:2".
 std::string errorText(const std::error_code& error) {
     return "domain:NSPOSIXErrorDomain code:" + std::to_string(error.value());
 }
+
+// The line of one entry under the given name, for a folder followed by the entries below it. The
+// caller has read the status, and has decided that the entry itself is to be listed.
+void listEntry(const std::filesystem::path& entry, const std::filesystem::file_status& status, const std::string& name,
+               const std::string& leftOut, std::string& listing);
 
 // One line per entry below the folder, folders followed by their own entries; names in order.
 void listFolder(const std::filesystem::path& folder, const std::string& relative, const std::string& leftOut,
@@ -167,20 +180,48 @@
             continue;
         // Starting from ".", a 12-byte file a.txt in Documents is listed as "./Documents/a.txt
         // size:12", after the line "./Documents/".
-        const std::string name = relative + "/" + entry.filename().string();
-        listing += name;
-        if (std::filesystem::is_regular_file(status)) {
-            listing += " size:" + std::to_string(std::filesystem::file_size(entry, error)) + "\n";
-        } else if (std::filesystem::is_directory(status)) {
-            listing += "/\n";
-            listFolder(entry, name, leftOut, listing);
-        } else if (std::filesystem::is_symlink(status)) {
-            const std::filesystem::path target = std::filesystem::read_symlink(entry, error);
-            listing += error ? "<error reading link " + errorText(error) + ">\n" : " -> " + target.string() + "\n";
-        } else {
-            listing += " type:other\n";
-        }
-    }
+        listEntry(entry, status, relative + "/" + entry.filename().string(), leftOut, listing);
+    }
+}
+
+void listEntry(const std::filesystem::path& entry, const std::filesystem::file_status& status, const std::string& name,
+               const std::string& leftOut, std::string& listing) {
+    std::error_code error;
+    listing += name;
+    if (std::filesystem::is_regular_file(status)) {
+        listing += " size:" + std::to_string(std::filesystem::file_size(entry, error)) + "\n";
+    } else if (std::filesystem::is_directory(status)) {
+        listing += "/\n";
+        listFolder(entry, name, leftOut, listing);
+    } else if (std::filesystem::is_symlink(status)) {
+        const std::filesystem::path target = std::filesystem::read_symlink(entry, error);
+        listing += error ? "<error reading link " + errorText(error) + ">\n" : " -> " + target.string() + "\n";
+    } else {
+        listing += " type:other\n";
+    }
+}
+
+// Lists the file or folder that a link names by its path inside the home folder.
+void listNamedPath(const std::filesystem::path& home, const std::string& text, const std::string& leftOut,
+                   std::string& listing) {
+    // "Documents/" and "./Documents" both become "Documents", so each is listed as "./Documents/".
+    std::filesystem::path path = std::filesystem::path(text).lexically_normal();
+    if (!path.has_filename())
+        path = path.parent_path();
+    if (path == ".") {
+        listFolder(home, ".", leftOut, listing);
+        return;
+    }
+    const std::filesystem::path entry = home / path;
+    const std::string name = "./" + path.string();
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(entry, error);
+    // The line carries the name, so that the reader sees which of the paths is missing.
+    if (error) {
+        listing += name + " <error reading file attributes " + errorText(error) + ">\n";
+        return;
+    }
+    listEntry(entry, status, name, leftOut, listing);
 }
 
 // Made once and never freed, so the reference stays valid for a call that is still waiting to run.
@@ -313,11 +354,10 @@
     // parameters the list is empty and passes.
     Ref<NSArray> names = _parameters();
     // The link comes from outside: it may name only what lies inside the home folder.
-    for (const id& name : *names)
-        if (!isNameInsideHomeFolder(cast<NSString>(name.get()))) {
-            showBadParameters(AppLocalizedString(NS("Usage: email-database:path[:path...] (paths inside the home folder)")));
-            return false;
-        }
+    if (!areNamesInsideHomeFolder(names)) {
+        showBadParameters(AppLocalizedString(NS("Usage: email-database:path[:path...] (paths inside the home folder)")));
+        return false;
+    }
     const bool tablet = UIDevice::currentDevice()->userInterfaceIdiom() == UIUserInterfaceIdiomPad;
     (void)_emailFiles_toAddress_subject_error(names, tablet ? tabletSupportAddress() : phoneSupportAddress(),
                                               AppLocalizedString(NS("Vornix data")), nullptr);
@@ -379,15 +419,28 @@
 }
 
 bool DebugURLAlertDelegate::command_EmailDebugInfo() {
+    // The optional parameters are the paths to list. An empty path, an absolute one or one with a
+    // ".." part refuses the whole request, as for email-database.
+    Ref<NSArray> names = _parameters();
+    if (!areNamesInsideHomeFolder(names)) {
+        showBadParameters(AppLocalizedString(NS("Usage: email-debug-info[:path...] (paths inside the home folder)")));
+        return false;
+    }
     // Zeroed, so that sysname is an empty string should uname fail.
     struct utsname system {};
     uname(&system);
     UIDevice* device = UIDevice::currentDevice();
     std::string listing;
     NSString* bundlePath = NSBundle::mainBundle()->bundlePath();
-    // Lists the home folder from "." down, without the application's own bundle should it lie
-    // inside.
-    listFolder(homeFolder()->UTF8String(), ".", bundlePath ? bundlePath->UTF8String() : "", listing);
+    const std::string leftOut = bundlePath ? bundlePath->UTF8String() : "";
+    const std::filesystem::path home(homeFolder()->UTF8String());
+    // Lists the named paths in the link's order, or the home folder from "." down when none is
+    // named. The application's own bundle is left out should it lie inside a listed folder; it is
+    // listed only when a path names it.
+    if (names->count() == 0)
+        listFolder(home, ".", leftOut, listing);
+    for (const id& name : *names)
+        listNamedPath(home, cast<NSString>(name.get())->UTF8String(), leftOut, listing);
     Ref<NSString> body = NSString::stringWithFormat(
         NS("\n\nHardware:\n\tModel: %@\n\tSystem: %s\n\tVersion: %@\n\n\nDefaults:\n%@\n\n\n\nFile Names:\n%s"),
         device->model(), system.sysname, device->systemVersion(),
